The RtfOutput tests leave gaps where a mistake would reach the user's document. They do not check that a keep still lands at its paragraph after earlier text has been inserted or replaced, by mark or by position. They do not check the bytes after a replacement by position, or around a keep set on the last paragraph with text. The file on disk is not tested either. Cover these cases: a document and a preview must both store exactly the output's bytes, also when a shorter text replaces a longer one, and writing without a file name must report that reason.

The test class states one promise: the bytes follow the text as it stands. That promise matters because RtfOutput holds derived state beside its text. It stores the escaped bytes once they have been asked for, and it remembers where the last paragraph with text begins, so that a keep needs no search. Both can go stale when text already written is changed, and a stale value gives a wrong document without any error.

The present checks reach only part of this. In the bytes test, the mark MARKE is replaced by "Grüße" and the bytes are compared afterwards, but the overload that takes a position and a count is not called there before the output is cleared. In the keep test, the pieces are written, keepLastParagraph() runs and only the text is compared. The bytes are asked for neither before nor after, so stored bytes that survived the keep would go unnoticed.

The position matters more. insert() shifts the remembered starts if they lie behind the insertion point, and both forms of replace() have to leave those starts correct as well. The keep test calls keepLastParagraph() straight after writing its pieces, so it says nothing about a keep set after such a change. A generator that fills in a mark and then sets a keep depends on exactly this order.

An example shows what can go wrong. I write "{\rtf1\pard Erste MARKE\par " as the first piece, then "Zweite\par " and "\par ". The opening code is 12 characters and "Erste MARKE\par " is 16, so the paragraph of "Zweite" begins at offset 28. If MARKE becomes "Berufserfahrung", that start has to move by 10 to 38. A keep put at the old offset 28 would split the word into "Berufserfa" and "hrung", with "\keepn " between them. The new test expects the keep between "\par " and the line break before "Zweite", so this mistake fails it.

The same starting text serves the other two changes. Inserting "\li200 " at offset 12 moves the start to 35, while an unshifted keep would fall inside MARKE. Replacing the five characters of "Erste" by "Die" moves it back to 26, which covers a shift to the left. There the old offset would put the keep behind the line break, which is still readable RTF but not the place where the existing cases expect it. That is why I compare the whole text and do not merely look for "\keepn". The empty paragraph at the end stays in all three cases, so the keep also has to pass over it after the change.

I prefer a separate test for this to more rows in the existing keep table. That test takes a list of pieces and an expected text, and a row has no place for an operation between writing and keeping. Adding columns for the operation and its arguments would burden the rows that need none. RtfOutput is a plain value, so I can write the common text once and copy it for each change. No case then depends on the one before it.

For the bytes, small additions to the existing tests are enough. In the keep test, I ask for the bytes before the keep, which makes the output store them, and compare them again with the expected text afterwards. Every row of the table gains this check. In the bytes test, I replace the five characters of "Grüße" by "Gruß" by position. The bytes must then end with "Gru\'df}" and the line break, where they ended with "Gr\'fc\'dfe}" before.

The last gap is the file. writeTo() promises to store the text as a whole, and it takes a kind that distinguishes a document from a preview. The preview is written without being forced to disk, so the two kinds probably take different write functions and each deserves its own row. I read the file back with QFile from a QTemporaryDir, which keeps the test away from the user's folders and removes what it wrote. The two Qt headers for this are the only new includes.

The first write is compared with literal bytes, not with bytes(), so that the file is checked against something independent: "Grüße MARKE" must arrive as "Gr\'fc\'dfe MARKE". Then the whole phrase becomes "Köln", and the second write goes to the same path. The stored result must be "{\rtf1\pard K\'f6ln}" with its line break, which is shorter than the old file, so a leftover tail or bytes stored from the first write would show. It must also equal bytes(), which ties the file to what a preview shows.

An empty path is the remaining case. RtfOutput documents it as a NoName error, and a window that chooses its words by the code depends on that reason. I check the code itself for both kinds, because a bare failure could equally mean that the system refused the write. Nothing in the program has to change for these checks. The class comment does need to grow, since it speaks only of bytes following the text, while the tests then also cover the place of a keep and the file.

@@ -2,12 +2,15 @@
 #include "richtext/RtfOutput.h"
 #include "richtext/RtfSegment.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kd;
 
 // A generator's output asked for its bytes between its steps, as the preview's passes ask:
-// the bytes always follow the text as it stands.
+// the bytes always follow the text as it stands, a keep finds its paragraph also when the text
+// before it has changed, and the file written holds the same bytes.
 class TstRtfOutput : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,10 @@
         out.replace(QStringLiteral("MARKE"), QStringLiteral("Gr\u00fc\u00dfe"));
         check();
         QVERIFY(out.bytes().endsWith("Gr\\'fc\\'dfe}\r\n"));
+        // The same word replaced by its place in the text.
+        out.replace(out.text().lastIndexOf(u"Gr"), 5, QStringLiteral("Gru\u00df"));
+        check();
+        QVERIFY(out.bytes().endsWith("Gru\\'df}\r\n"));
         out.clear();
         QCOMPARE(out.bytes(), QByteArray());
         out.write(QStringLiteral("}"));
@@ -74,8 +81,37 @@
         RtfOutput out;
         for (const QString &piece : pieces)
             out.write(piece);
+        // Bytes asked for before the keep must not outlive it.
+        QCOMPARE(out.bytes(), rtfBytes(out.text()));
         out.keepLastParagraph();
         QCOMPARE(out.text(), expected);
+        QCOMPARE(out.bytes(), rtfBytes(expected));
+    }
+
+    // A change in front of the last paragraph with text moves its start: the keep goes there.
+    void keepFollowsAnEarlierChange()
+    {
+        const QString head = u"{\\rtf1\\pard "_qs;
+        RtfOutput written;
+        written.write(head + u"Erste MARKE\\par "_qs);
+        written.write(u"Zweite\\par "_qs);
+        written.write(u"\\par "_qs);
+        const auto kept = [](RtfOutput out) {
+            out.keepLastParagraph();
+            return out.text();
+        };
+        const auto expected = [&head](const QString &first) -> QString {
+            return head + first + u"\\par \\keepn \r\nZweite\\par \r\n\\par \r\n"_qs;
+        };
+        RtfOutput inserted = written;
+        inserted.insert(head.size(), u"\\li200 "_qs);
+        QCOMPARE(kept(inserted), expected(u"\\li200 Erste MARKE"_qs));
+        RtfOutput longer = written;
+        longer.replace(u"MARKE"_qs, u"Berufserfahrung"_qs);
+        QCOMPARE(kept(longer), expected(u"Erste Berufserfahrung"_qs));
+        RtfOutput shorter = written;
+        shorter.replace(head.size(), 5, u"Die"_qs);
+        QCOMPARE(kept(shorter), expected(u"Die MARKE"_qs));
     }
 
     // The preview header of every generator with nothing below it.
@@ -87,6 +123,37 @@
         QVERIFY(out.bytes().startsWith("{\\rtf1"));
         QVERIFY(out.text().indexOf(u"\\keepn") > out.text().lastIndexOf(u"\\pard"));
     }
+
+    void fileHoldsTheBytes_data()
+    {
+        QTest::addColumn<RtfOutput::Kind>("kind");
+        QTest::newRow("document") << RtfOutput::Kind::Document;
+        QTest::newRow("preview") << RtfOutput::Kind::Preview;
+    }
+
+    void fileHoldsTheBytes()
+    {
+        QFETCH(RtfOutput::Kind, kind);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"Brief.rtf"_qs);
+        const auto stored = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        RtfOutput out;
+        out.write(u"{\\rtf1\\pard Gr\u00fc\u00dfe MARKE}"_qs);
+        QVERIFY(out.writeTo(path, kind).has_value());
+        QCOMPARE(stored(), QByteArray("{\\rtf1\\pard Gr\\'fc\\'dfe MARKE}\r\n"));
+        // A shorter text over the file there: nothing of the longer one is left.
+        out.replace(u"Gr\u00fc\u00dfe MARKE"_qs, u"K\u00f6ln"_qs);
+        QVERIFY(out.writeTo(path, kind).has_value());
+        QCOMPARE(stored(), QByteArray("{\\rtf1\\pard K\\'f6ln}\r\n"));
+        QCOMPARE(stored(), out.bytes());
+        const FileWritten unnamed = out.writeTo(QString(), kind);
+        QVERIFY(!unnamed.has_value());
+        QVERIFY(unnamed.error().code == WriteError::Code::NoName);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstRtfOutput)
